Tests that check whole rows through `Select`, `MainSelect` or `SecuritySelect` have to spell out the column list. Passing `"*"` looks natural, but it raises an error as soon as the table has a row. Let `"*"` in the column list stand for all the columns of the named table or view, in the order the schema query reports them, alone or beside named columns. A test can then pin complete rows, so a column that a migration step adds or loses shows up in the comparison. Calls that name their columns keep their results.

`Select` uses its `columns` argument for two different jobs. It joins the entries with commas to build the statement, and later it passes the same entries to `rows->Field` to read each value. For a plain column name both uses agree. For `"*"` they do not, because it is valid in the statement but is not the name of any field in the row set.

Take a table `DocumentList` with columns `ID` and `Title` and one row holding 1 and `kept`. With `columns` equal to `{"*"}`, the present code builds `SELECT * FROM DocumentList`, which is a correct query. The loop then asks for `Field("*")`, and the row set's contract is to raise 3265 for a name it lacks. On an empty table the loop never runs, so the same call returns an empty vector. That makes the failure depend on the data, which is awkward in a test helper.

The cause is that the list of fields to read is never separated from the list that goes into the statement. I therefore keep `columns` for building the statement and derive a second list, `fields`, for reading. A helper, `FieldNames`, copies each named column and replaces each `"*"` with what `ColumnNames` returns for the table. The row loop then runs over `fields`. For the example row the call now gives `1|'kept'`, the same text that `{"ID", "Title"}` gives.

The obvious alternative is to expand `"*"` first and build the statement from the expanded names. I decide against it because the names would go into the SQL unquoted, so a column whose name is a reserved word or contains a blank would break a query that the engine handles well as `*`. Reading by name has no such problem, since `Field` takes the name as a plain string. Treating an empty `columns` as all columns is another possibility, but `"*"` says what it means at the call site, and an empty list is more likely to be a mistake.

Expanding in place also settles mixed lists. `{"Title", "*"}` on the same row sends `SELECT Title, * FROM DocumentList` and reads `Title`, `ID`, `Title`, which gives `'kept'|1|'kept'`. The repetition is what the caller asks for, and dropping duplicates would make the position of a value harder to predict. A repeated name is harmless here, because both result columns carry the same value whichever one `Field` finds.

`ColumnNames` returns an empty list for a table it does not know, and that case needs care. If the expansion simply vanished, a table argument such as a join would give rows rendered as empty strings, and a comparison would fail without a useful reason. So I keep the `"*"` entry when no names come back. For a missing table, `Execute` raises the engine's error before any field is read. For a join with rows, `Field("*")` still raises as it does now.

The schema query runs on the connection that `Select` has already opened, and before `Execute`, so no row set is open at that moment. It runs only when a `"*"` is present, which means that calls naming their columns issue the same single query as before and read the same fields in the same order. `MainSelect` and `SecuritySelect` take their column lists in the same form and should get the behaviour through `Select`, so the signatures can stay as they are. Views should work too, since the existing tests already ask for the columns of the view `ProjectList`.

A test should pin that `{"*"}` on a table with a row equals the result of naming its columns, including a null and a text value so that the rendering is covered. It should also check the mixed list, `{"*"}` on a view, and an ordered selection over several rows. Finally, a missing table must still raise `DbError` and not return an empty vector. The comments at the top of the file and inside `Select` need to mention `"*"`, because the header's description of the rows does not explain how it is rendered.

@@ -4,7 +4,8 @@
  * connector over that file. Each free helper opens its own connection by connection string, does
  * one query or statement, and closes it, so no state carries between calls. The Main and Security
  * variants only fix which connection string is used. Select renders each row as "|"-joined values
- * through Show.
+ * through Show. A "*" among the columns stands for all the columns of the table, so that a test can
+ * compare whole rows without listing the names.
  */
 #include "migration/scratch_sources.h"
 
@@ -49,11 +50,39 @@
   }
 }
 
+namespace {
+
+// The entry of a column list that stands for all the columns of the table.
+constexpr char kAllColumns[] = "*";
+
+// The names under which Select reads the fields of a row: `columns` with each "*" replaced by the
+// columns of `table`, in the order of the schema query. For example, {"*"} on a table with the
+// columns ID and Title gives {"ID", "Title"}. The schema is queried only when there is a "*".
+std::vector<std::string> FieldNames(db::Connection& connection, const std::string& table,
+                                    const std::vector<std::string>& columns) {
+  std::vector<std::string> fields;
+  for (const std::string& column : columns) {
+    if (column != kAllColumns) {
+      fields.push_back(column);
+      continue;
+    }
+    const std::vector<std::string> all = connection.ColumnNames(table);
+    // No names come back for a missing table or a join. The "*" then stays, so that the query or
+    // the reading of the field raises, and no row is rendered without its values.
+    if (all.empty()) fields.push_back(column);
+    fields.insert(fields.end(), all.begin(), all.end());
+  }
+  return fields;
+}
+
+}  // namespace
+
 std::vector<std::string> Select(db::Connector& connector, const std::string& connectionString,
                                 const std::string& table, const std::vector<std::string>& columns,
                                 const std::string& orderBy) {
   // For example, columns {"ID", "Title"} on table t with orderBy "ID" build "SELECT ID, Title FROM
-  // t ORDER BY ID". An empty orderBy adds no clause.
+  // t ORDER BY ID". An empty orderBy adds no clause. A "*" goes into the statement as it stands, so
+  // the names it covers need no quoting.
   std::string select = "SELECT ";
   for (std::size_t i = 0; i < columns.size(); ++i) {
     select += (i == 0 ? "" : ", ") + columns[i];
@@ -63,13 +92,14 @@
 
   // The connection is opened with an empty user and password.
   std::unique_ptr<db::Connection> connection = connector.Open(connectionString, "", "");
+  const std::vector<std::string> fields = FieldNames(*connection, table, columns);
   std::unique_ptr<db::Recordset> rows = connection->Execute(select);
   std::vector<std::string> result;
   for (; !rows->Eof(); rows->MoveNext()) {
     std::string row;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      // Fields are read by name, so each row keeps the order of `columns`.
-      row += (i == 0 ? "" : "|") + Show(rows->Field(columns[i]));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      // Fields are read by name, so each row keeps the order of `fields`.
+      row += (i == 0 ? "" : "|") + Show(rows->Field(fields[i]));
     }
     result.push_back(std::move(row));
   }
